The MP3 check recognises a driver or codec entry only when its value is the bare file name. A registry that gives the same driver or codec with its folder, such as C:\Windows\System32\l3codeca.acm, is treated as wrong: the codec entry is overwritten, and MPEGVideo3 is overwritten although an earlier entry already names the driver. Please accept a registry codec value, and an MPEGVideo, MPEGVideo2 or MPEGVideo3 value, that names the right file with a folder in front or in quotes, and leave that entry as it stands. Entries naming another file should be handled as before.

The check decides whether an entry is right by calling same, which trims and upper-cases the stored value and compares it with the wanted name. For the codec, the wanted name is L3CODECA.ACM, without a folder. Such entries may also hold a full path, and a full path can never equal the bare name, so a correct entry is taken for a wrong one.

The codec shows this most directly. Suppose msacm.l3acm holds C:\Windows\System32\l3codeca.acm. At present same compares C:\WINDOWS\SYSTEM32\L3CODECA.ACM with L3CODECA.ACM, finds them different, and the value is replaced by the bare name, so the folder is lost. With the comparison made on the file name, the value reduces to l3codeca.acm, which matches when upper-cased, and no write happens.

In deviceEntry the effect is larger, because a missed match there changes a second entry. Take a driver of MCIQTZ32.DLL, MPEGVideo holding C:\Windows\System32\mciqtz32.dll and MPEGVideo2 empty. At present neither comparison succeeds, so MPEGVideo3 is written with the driver, whatever it held before, and MPEGVideo3 is returned as the device for the mp3 extension. With the new comparison the first entry matches, MPEGVideo is returned and MPEGVideo3 is not touched. An unrelated driver in MPEGVideo3 therefore survives in this case.

I do not want to loosen same itself. It is probably also used to compare the mp3 extension's value with a device name, and a device name is not a path. If same ignored folders, a value such as X\MPEGVideo would begin to pass as a device name. So same stays as it is, and a separate namesFile is used where the value is a file. It reduces the value with fileNameOf and then hands the result to same, which keeps the trimming and case rules in one place.

A plain endsWith on the value would be shorter, but it is wrong: XL3CODECA.ACM ends in L3CODECA.ACM and is a different file. The comparison has to begin at a path separator or at the start of the value. QFileInfo is the other obvious candidate, but these are Windows paths and the program takes its version from uname, so it runs on a system where Qt does not split a path at a backslash. fileNameOf therefore looks for the last backslash or forward slash itself. When there is neither, lastIndexOf gives -1 on both sides, so mid starts at 0 and the whole value is kept.

Quotes are removed only when the value has one at each end and is at least two characters long, so a lone quote character is not mistaken for a pair. Some of this may already be handled when the file is read, but dropping a pair here is harmless in either case. An empty value reduces to an empty name and matches nothing, so a missing entry still leads to a write. A value with parameters after the file name still does not match, as today. Guessing where a path with spaces ends and its parameters begin would be unreliable, and I prefer to leave that alone.

MPEGVideo3 has to be read as well. The present code never looks at it and writes it once the first two fail. If only the first two comparisons changed, a full path in MPEGVideo3 would still be cut down to the bare name. I check the three names in order in a loop and write only when none of them names the driver. The order of preference stays MPEGVideo, MPEGVideo2, MPEGVideo3, and the fallback still overwrites MPEGVideo3 when it names another file. If MPEGVideo3 already holds the right driver in lower case, it now keeps that spelling, whereas today it is written again in the wanted form.

One consequence is worth knowing. On a machine where an earlier start has already filled MPEGVideo3 because MPEGVideo held a full path, the device returned is now MPEGVideo, so the mp3 extension moves to that entry. Both entries name the same driver, so this should not affect playback, and the surplus MPEGVideo3 stays behind. I do not clean it up, because nothing tells who wrote it.

Nothing changes for callers. The main form builds the check with forRegistry and calls CheckMp3Support, and no signature is affected. Any value that matched before still matches, because a bare name has no folder or quotes to remove.

Tests should pin down a codec value with a folder left unchanged, the same value in quotes, and a codec value with a folder but another file name still replaced. For the device, they should cover a full path in MPEGVideo with an unrelated MPEGVideo3 that must survive, a full path held only in MPEGVideo3, and the fallback write when none of the three names the driver. A value like XL3CODECA.ACM is a useful negative case.

@@ -4,7 +4,8 @@
  * system.ini and win.ini in the same folder. deviceEntry picks an MPEGVideo entry that names the
  * driver, writing one if needed, and that entry's name then becomes the mp3 extension's device.
  * forRegistry derives both ini paths from the registry file's folder and takes the version from
- * uname.
+ * uname. Driver values, and the codec value in the registry, are matched by file name, so one
+ * that is written with its folder or in quotes counts as present and is left as it stands.
  */
 #include "app/mediacheck.h"
 
@@ -23,6 +24,8 @@
 const QString kMciExtensions = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions");
 const QString kDrivers32 = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32");
 const QString kCodecKey = QStringLiteral("msacm.l3acm");
+// The codec is written as a bare file name; a registry value that gives this file with its folder is
+// accepted too.
 const QString kCodec = QStringLiteral("L3CODECA.ACM");
 
 // Values are compared trimmed and upper-cased.
@@ -31,16 +34,39 @@
     return value.trimmed().toUpper() == wanted.toUpper();
 }
 
-// Which of MPEGVideo, MPEGVideo2, MPEGVideo3 names the driver; the third is
-// written when neither of the first two does.
+// The file name at the end of a driver or codec value, without the quotes around the value and the
+// folder before the name. The values hold Windows paths, which QFileInfo does not split at a
+// backslash on other systems, so the last separator is looked up here.
+QString fileNameOf(const QString &value)
+{
+    QString path = value.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    const auto separator = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1);
+}
+
+// Whether a driver or codec value names the file, in whatever folder.
+bool namesFile(const QString &value, const QString &file)
+{
+    return same(fileNameOf(value), file);
+}
+
+// Which of MPEGVideo, MPEGVideo2, MPEGVideo3 names the driver, with or without a folder; the third
+// is written when none of them does.
 template <class Read, class Write> QString deviceEntry(const QString &driver, Read read, Write write)
 {
-    // MPEGVideo and then MPEGVideo2 are checked. If neither names the driver, MPEGVideo3 is
+    const QString names[] = {
+        QStringLiteral("MPEGVideo"),
+        QStringLiteral("MPEGVideo2"),
+        QStringLiteral("MPEGVideo3"),
+    };
+    // The first entry that names the driver is taken as it stands. If none does, MPEGVideo3 is
     // written with it, whatever it held before.
-    if (same(read(QStringLiteral("MPEGVideo")), driver))
-        return QStringLiteral("MPEGVideo");
-    if (same(read(QStringLiteral("MPEGVideo2")), driver))
-        return QStringLiteral("MPEGVideo2");
+    for (const QString &name : names) {
+        if (namesFile(read(name), driver))
+            return name;
+    }
     write(QStringLiteral("MPEGVideo3"), driver);
     return QStringLiteral("MPEGVideo3");
 }
@@ -84,8 +110,9 @@
             registry.writeString(QStringLiteral("mp3"), device);
     }
     registry.closeKey();
-    // The codec entry is written only when it is missing or names something else.
-    if (registry.openKey(kDrivers32, false) && !same(registry.readString(kCodecKey), kCodec))
+    // The codec entry is written only when it is missing or names another file; one that gives the
+    // codec with its folder is kept.
+    if (registry.openKey(kDrivers32, false) && !namesFile(registry.readString(kCodecKey), kCodec))
         registry.writeString(kCodecKey, kCodec);
     registry.closeKey();
 }
